The config reader tests exercise the shared reading helpers in only one way. Whole-file reads always use a buffer of the standard config size and never pass the optional name that messages use for the file. Team words and slot lists are only checked through a complete attribute file. Please cover smaller buffers, including that nothing is written past the stated size, and refusals that use a caller's own name. Also cover team words and slot lists read directly from text, including short, empty and zero counts. Other code can call these helpers directly, so their contract should be pinned. Existing checks must stay.

The header bg_parse.h offers more than the six record readers. BG_ReadWholeFile takes a path, a buffer, the buffer's size and an optional name for the messages. BG_ParseTeam takes a single word, and BG_ParseSlotList takes a pointer to a text cursor. All three are public calls, so any game code can use them without going through an attribute file. The tests should therefore check them on those terms, and at present they do so only in part.

The whole-file test has four rows: the largest accepted size, one byte more, an empty file and a missing file. Each row calls BG_ReadWholeFile with sizeof(buffer), where the buffer is BG_CONFIG_FILE_CHARS long, so the size argument has the same value every time. A reader that ignored the argument and compared against BG_CONFIG_FILE_CHARS would pass all four rows. With a smaller buffer, the same reader would write past the end.

The fourth parameter has the same problem. It defaults to "file", and the present call leaves it out, so every expected report contains the word "file". If the reader hard-coded that word, none of these rows would notice. The header says that the messages call the file by the given name, and that covers the missing, empty and too-long cases alike.

I extend the existing table instead of writing a second whole-file test. The loop already removes the old file, writes the new one, clears the printed text and compares the exact report, and the new cases need exactly those steps. Two more columns are enough: the size passed to the reader, and the name passed to it. The four old rows keep their byte counts and expected texts, with BG_CONFIG_FILE_CHARS as the size and a null name.

A null name in the table means that the loop makes the three-argument call. I do not put the string "file" in those rows, because then the default argument would no longer be exercised by this test. Two forms of the call in one conditional expression are slightly longer, but they keep the old calls as they were and add the four-argument form beside them.

For the small buffer I choose a size of 16. The rule of size minus two then allows 14 bytes and refuses 15. Under the present lines, the boundary is only tried at 19998 and 19999 bytes for a size of 20000. Under the new lines, a 14-byte file must give true, an empty report and a string length of 14, while a 15-byte file must give false and "^1ERROR: ^7file f.cfg is too long\n". A reader that compared against the fixed constant would accept the 15 bytes and fail that row.

The return value alone does not show that the reader stays within the size it was given. The loop already fills the buffer with ones before each read, so I can check that the byte at index c.size is still 1 afterwards. For the full-size rows that index would lie outside the present array, so the static buffer grows by one byte. The reader is then told c.size instead of sizeof(buffer), which keeps the old rows at the same limit as before.

The check after the loop compares opens with closes. It expects one more open than closes, because a missing file is opened without yielding a handle. The table gains a second missing row, this time with a caller's name, so the difference becomes two and the message has to say so. The comment above the loop that speaks of all four rows also has to change, since there are now nine.

For the name I use "layout" in three rows: too long, empty and missing. The expected texts are the existing ones with that word in place of "file", for example "^1ERROR: ^7layout f.cfg doesn't exist\n". I cover all three refusals because each probably has its own print statement, and a name that is used in one message could easily be forgotten in another.

BG_ParseTeam gets its own small table. The two valid words give TEAM_ALIENS and TEAM_HUMANS, and a mixed-case "HuMaNs" gives TEAM_HUMANS because words compare without regard to case. The header says that anything else is reported and gives -1, so "alien", "humans2" and "none" are useful rejects. The first is a prefix of a valid word, the second has a valid word as its prefix, and the third tempts a reader to return TEAM_NONE.

BG_ParseSlotList has a second effect besides its result: it moves the caller's cursor. A direct test can observe that by reading a second list from where the first one stopped. For "2 head torso 1 arms", the first call must give SLOT_HEAD | SLOT_TORSO, which is 0x3, and the second must give SLOT_ARMS, which is 0x4. I prefer this to comparing the cursor with an exact address, because the header does not say whether the blank after the last word is consumed.

The other slot rows cover the edges of the count. "0 1 arms" gives no slots and leaves the second list intact. "2 elbow head 1 arms" reports elbow, still takes head, and leaves arms for the next call, so an unknown word uses up its place in the count. "3 elbow knee backpack" must report both bad words in order. "3 head", "2" and an empty text end early without a report, as the header promises. In these rows I make no second call, because the header does not define what the cursor holds once the text has run out.

Two rows in the value table show the same rule through a file. With "usedSlots 1 head torso", the count ends the list after head, so torso is read as a key and reported as an unknown token. With "usedSlots 4 arms", the end of the text cuts the list short and nothing is reported. I use only slot words that already appear in this table, namely head, torso, backpack and arms, because the spelling of the remaining ones would be a guess from their constants.

All expectations come from the header's description or from reports that these tests already compare. The one that rests most on the wording is that the list goes on after an unknown word: the header says that an unknown word is reported, while an empty one ends the list, so continuing is the natural reading. The new direct tests need no files and no pool memory, since both helpers return plain integers. The comments at the top of the test and on the fixture should mention these direct readings, so that a reader does not expect every row to pass through f.cfg.

@@ -1,5 +1,6 @@
-// The attribute and model files: the file sizes read, every value form and its
-// reports, the required keys, and what the loaders leave in the pool.
+// The attribute and model files: the file sizes read and the name a refusal gives
+// the file, every value form and its reports, team words and slot lists read by
+// themselves, the required keys, and what the loaders leave in the pool.
 #include "shared/bg_parse.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Runs the config readers over text written for each case and compares both the filled record and
 // the exact text gathered in engine.printed. Most tests loop over a table: a row names its input,
-// the loop writes it to f.cfg, clears the printed text, reads, and checks. Read turns a row's Kind
+// the loop writes it to f.cfg, clears the printed text, reads, and checks. The rows of team words
+// and slot lists go to their readers straight from memory, with no file. Read turns a row's Kind
 // into the matching parser call on a zeroed Records. The last test works on the real config paths
 // instead and follows the memory pool through one load and two frees, so it takes its starting
 // figure before loading.
@@ -26,17 +28,26 @@
 TEST_F(ConfigFileTest, WholeFilesAreReadUpToTheirBufferLessTwo) {
   struct Case {
     const char *what;
-    int bytes;  // -1: no file
+    int size;          // the buffer size the reader is told
+    int bytes;         // -1: no file
+    const char *name;  // what the messages shall call the file; null: left to the default
     bool read;
     const char *report;
   } cases[] = {
-      {"largest", BG_CONFIG_FILE_CHARS - 2, true, ""},
-      {"one more", BG_CONFIG_FILE_CHARS - 1, false, "^1ERROR: ^7file f.cfg is too long\n"},
-      {"empty", 0, false, "^1ERROR: ^7file f.cfg is empty\n"},
-      {"missing", -1, false, "^1ERROR: ^7file f.cfg doesn't exist\n"},
+      {"largest", BG_CONFIG_FILE_CHARS, BG_CONFIG_FILE_CHARS - 2, nullptr, true, ""},
+      {"one more", BG_CONFIG_FILE_CHARS, BG_CONFIG_FILE_CHARS - 1, nullptr, false,
+       "^1ERROR: ^7file f.cfg is too long\n"},
+      {"empty", BG_CONFIG_FILE_CHARS, 0, nullptr, false, "^1ERROR: ^7file f.cfg is empty\n"},
+      {"missing", BG_CONFIG_FILE_CHARS, -1, nullptr, false, "^1ERROR: ^7file f.cfg doesn't exist\n"},
+      // The limit follows the size given, not the size of the config files.
+      {"largest for a small buffer", 16, 14, nullptr, true, ""},
+      {"one more for a small buffer", 16, 15, nullptr, false, "^1ERROR: ^7file f.cfg is too long\n"},
+      {"too long, named", 16, 15, "layout", false, "^1ERROR: ^7layout f.cfg is too long\n"},
+      {"empty, named", 16, 0, "layout", false, "^1ERROR: ^7layout f.cfg is empty\n"},
+      {"missing, named", 16, -1, "layout", false, "^1ERROR: ^7layout f.cfg doesn't exist\n"},
   };
   // The engine's record of calls is not cleared between rows, so the open and close counts after
-  // the loop cover all four of them, including the refused sizes.
+  // the loop cover all nine of them, including the refused sizes.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share one file name. Without the removal, the empty file of the third row would
@@ -44,17 +55,21 @@
     std::remove((engine.root + "/f.cfg").c_str());
     if (c.bytes >= 0) engine.WriteFile("f.cfg", std::string((size_t)c.bytes, 'x'));
     engine.printed.clear();
-    static char buffer[BG_CONFIG_FILE_CHARS];
+    // One byte more than the largest size told, so that every row has a byte beyond its size.
+    static char buffer[BG_CONFIG_FILE_CHARS + 1];
     // Filling with ones leaves no zero byte behind, so the length check below passes only if the
     // reader ends the text itself. For the largest row that zero sits at index
     // BG_CONFIG_FILE_CHARS - 2.
     memset(buffer, 1, sizeof(buffer));
-    EXPECT_EQ(BG_ReadWholeFile("f.cfg", buffer, sizeof(buffer)), c.read);
+    bool read = c.name ? BG_ReadWholeFile("f.cfg", buffer, c.size, c.name)
+                       : BG_ReadWholeFile("f.cfg", buffer, c.size);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(buffer[c.size], 1) << "nothing is written past the size told";
     EXPECT_EQ(engine.printed, c.report);
     if (c.read) EXPECT_EQ(strlen(buffer), (size_t)c.bytes);
   }
-  EXPECT_EQ(engine.CallsTo(G_FS_FOPEN_FILE).size(), engine.CallsTo(G_FS_FCLOSE_FILE).size() + 1)
-      << "every opened file is closed (the missing one has no handle)";
+  EXPECT_EQ(engine.CallsTo(G_FS_FOPEN_FILE).size(), engine.CallsTo(G_FS_FCLOSE_FILE).size() + 2)
+      << "every opened file is closed (the two missing ones have no handle)";
 }
 
 // Files that give every required key, so that a row's own text is all that reports.
@@ -149,6 +164,11 @@
        "^1ERROR: ^7unknown slot 'elbow'\n"},
       {UPGRADE, "usedSlots 3 torso backpack ARMS",
        [](const Records &r) { return r.upgrade.usedSlots == (SLOT_TORSO | SLOT_BACKPACK | SLOT_ARMS); }, ""},
+      // The count ends the list: a word beyond it is read as a key. A count too large is cut by
+      // the text's end.
+      {WEAPON, "usedSlots 1 head torso", [](const Records &r) { return r.weapon.usedSlots == SLOT_HEAD; },
+       "^1ERROR: ^7f.cfg: unknown token 'torso'\n"},
+      {UPGRADE, "usedSlots 4 arms", [](const Records &r) { return r.upgrade.usedSlots == SLOT_ARMS; }, ""},
       // Keys, team words and enumerated words in capitals.
       {WEAPON, "TEAM ALIENS PRICE 250", [](const Records &r) { return r.weapon.team == TEAM_ALIENS && r.weapon.price == 250; },
        ""},
@@ -226,6 +246,57 @@
   }
 }
 
+TEST_F(ConfigFileTest, TeamWordsAreReadByThemselves) {
+  struct Case {
+    const char *word;
+    int team;
+    const char *report;
+  } cases[] = {
+      {"aliens", TEAM_ALIENS, ""},
+      {"humans", TEAM_HUMANS, ""},
+      {"HuMaNs", TEAM_HUMANS, ""},
+      // The whole word has to match, and there is no word for TEAM_NONE.
+      {"alien", -1, "^1ERROR: ^7unknown team value 'alien'\n"},
+      {"humans2", -1, "^1ERROR: ^7unknown team value 'humans2'\n"},
+      {"none", -1, "^1ERROR: ^7unknown team value 'none'\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    engine.printed.clear();
+    EXPECT_EQ(BG_ParseTeam(c.word), c.team);
+    EXPECT_EQ(engine.printed, c.report);
+  }
+}
+
+TEST_F(ConfigFileTest, ASlotListTakesItsCountOfWordsAndNoMore) {
+  struct Case {
+    const char *text;
+    int slots;
+    // What a second list gives, read from where the first one stopped. -1: the text holds one list.
+    int next;
+    const char *report;
+  } cases[] = {
+      {"2 head torso 1 arms", SLOT_HEAD | SLOT_TORSO, SLOT_ARMS, ""},
+      {"0 1 arms", 0, SLOT_ARMS, ""},
+      // An unknown word uses up its place in the count, and the words after it still count.
+      {"2 elbow head 1 arms", SLOT_HEAD, SLOT_ARMS, "^1ERROR: ^7unknown slot 'elbow'\n"},
+      {"3 elbow knee backpack", SLOT_BACKPACK, -1,
+       "^1ERROR: ^7unknown slot 'elbow'\n^1ERROR: ^7unknown slot 'knee'\n"},
+      // The text's end closes the list without a report.
+      {"3 head", SLOT_HEAD, -1, ""},
+      {"2", 0, -1, ""},
+      {"", 0, -1, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    engine.printed.clear();
+    const char *text = c.text;
+    EXPECT_EQ(BG_ParseSlotList(&text), c.slots);
+    if (c.next >= 0) EXPECT_EQ(BG_ParseSlotList(&text), c.next);
+    EXPECT_EQ(engine.printed, c.report);
+  }
+}
+
 TEST_F(ConfigFileTest, TheFirstMissingRequiredKeyIsReportedOnce) {
   struct Case {
     Kind kind;
